The simulator's command tests accept a refused line on its return value and error text alone, so a command that complains and still acts would pass. Lines with bad arguments, and a motor error without a motor board, should also be shown to have no effect.

The bad-arguments loop runs each line through `SimCommands::execute` and checks that it returns true and sets `error`. `MotorCommandsAreRefused` does the same for `error motor 3`, comparing the text with "no motor board". Neither looks at the instrument afterwards, so the tests miss half of what a refusal means. A command that sets `error` but forgets to return before sending would satisfy both.

Take `error io 70000`. If the handler reported the bad number and still sent it cut to 16 bits, the I/O board would emit an 898 packet with the value 4464. The present checks pass, because the return value is true and the error is not empty. With the new checks, `typed(settledIo())` holds that packet instead of being equal to `Sent{}`, and the test fails. Likewise, if `error motor 3` fell back to the I/O board while still setting the right text, the present test passes. The new one sees 898 arrive before the 897 answer and fails.

I settle both links inside the loop rather than once after it, so that a failure names the offending line. The marker exchange is better than a fixed pause, because the board's answer bounds the wait and proves that earlier reports have arrived. Some commands change state without sending anything, so I also check the lid, the latch switch and the motor board's software version, which should still be `DEFAULT_SW_VERSION` after `version motor x`.

The test without a motor board has no fixture, so it needs its own recipient and link. The recipient is declared before the link because the link's thread may still deliver a packet during teardown. I listen only for 898 and 897: the I/O board holds the lid switches here, and its starting 899 report could otherwise arrive first. I expect the handlers to validate their arguments before acting, so these checks should pass with the simulator as it stands, but that still has to be confirmed by running them.

@@ -153,6 +153,12 @@
         QString error;
         EXPECT_TRUE(SimCommands::execute(instrument, line, &error)) << line;
         EXPECT_FALSE(error.isEmpty()) << line;
+        // A refused line sends nothing and sets nothing.
+        EXPECT_EQ(typed(settledIo()), Sent{}) << line;
+        EXPECT_EQ(typed(settledMotor()), Sent{}) << line;
+        EXPECT_TRUE(instrument.lid.closed()) << line;
+        EXPECT_FALSE(instrument.lid.latchSticks()) << line;
+        EXPECT_EQ(instrument.motor->identity().swVersion, SimMotorBoard::DEFAULT_SW_VERSION) << line;
     }
     QString error;
     EXPECT_FALSE(SimCommands::execute(instrument, "frobnicate 1", &error));
@@ -162,10 +168,21 @@
 TEST(SimCommandsWithoutMotorBoard, MotorCommandsAreRefused)
 {
     ScopedRoot root;
+    LogCapture log{LogLevel::TRACE};
     SimInstrument instrument(false);
+    ASSERT_TRUE(instrument.isOpen());
+    // The recipient outlives the link, whose thread may still be handing it a packet.
+    RecordingRecipient packets;
+    ProgramLink io(QStringLiteral("sio"));
+    ASSERT_TRUE(io.connected);
+    io.listen(&packets, {898, 897});
     QString error;
     EXPECT_TRUE(SimCommands::execute(instrument, "error motor 3", &error));
     EXPECT_EQ(error, QStringLiteral("no motor board"));
+    // The I/O board did not send the error instead: the marker's answer is the first to come.
+    io.send(896, QByteArray());
+    ASSERT_TRUE(packets.waitFor(1));
+    EXPECT_EQ(packets.received().first().type, 897);
 }
 
 }  // namespace
